The start sequence tests do not show that scope ranges set while the main window is open survive a restart. The run-to-run case puts its values into system.ini itself and reads the same values back, so it would pass even if that run saved nothing at the end. Cover what a user relies on: changed ranges are saved and appear in the next run, unchanged content is not written again, a damaged system.ini is replaced by a sound one, and a run without its language file leaves the saved ranges intact. Keep the existing checks.

The weak point is the second half of SystemIniIsWrittenWhenMissingAndKeepsItsContentFromRunToRun. It sets the first scope quantity to -12.5 and 99.0, stores that with data::saveSettingsFile under the setting word 7, runs the program, and then loads system.ini again. The final expectations are 7, -12.5 and 99.0, which are exactly the values the test has just put there. A run that never touched the file would satisfy them as well as a run that loaded and saved it correctly.

The first half has a smaller gap of the same sort. After a run without system.ini it asserts that the file exists, with the remark that it is written although missing at start. Nothing there opens the file, so an image with a wrong setting word or with wrong ranges would pass. The test should say what the new file holds, because the next start depends on it.

The cause lies in the fixture. The script that run queues for template 102 copies facts into Seen and then returns, so the window closes without anybody having acted in it. Seen also records only how many scope quantities there are, not their minimum and maximum. A test can therefore neither change a range during a run nor see which ranges the window started with.

I extend run with a third, defaulted argument, a function that is called at the end of that script. At that moment the window is open and pages.context refers to the live program state, so a change made there is as close to a user's change as this fixture gets. Because the argument has a default, calls that pass only options and an answer keep their meaning. The function runs after Seen has been filled, so Seen always describes the state before the change.

The alternative is to queue a separate script for template 102 in each new test and call app::runApplication directly. That repeats the directory set-up and the recording of Seen in every case, and the repeated code would easily drift apart. I also consider driving the real range dialog, but the pages here come from countingPages, which are stand-ins that only count calls, so they offer no such dialog. Changing the table through the context is the honest level for this test. The language header says that the range dialog changes minimum and maximum on the user interface thread, and the script runs on that thread too.

For comparisons I want the whole list rather than one row. Ranges is a vector of minimum and maximum pairs in list order, and rangesOf builds it from a LanguageData. The same function serves the live context and a table loaded back from disk, so both sides of an expectation are made in the same way. Comparing all rows also catches a save that gets one quantity right and disturbs its neighbours.

Reading the file back needs a language file first, because loadSettingsFile applies its ranges to a scope list. readSettings does both steps and returns the load result, the setting word and the ranges. It expects the language file to be usable, which asks for more than the result 1 from loadLanguageFile, since that function gives 1 for any file that exists and is not empty. The load result has to be checked by the tests: if system.ini is refused, the ranges are simply the language file's own.

In the existing case the first run now has to leave a file that loads with the result 1, holds data::kInitialSettingsWord, and carries the ranges the window had. The second run has to open with -12.5 and 99.0 in the first row and the other rows untouched, and the file has to agree afterwards. I drop the step that deletes Define.cfg and copies it again between the two, because it restores the same file and proves nothing.

The central new case changes a range in the window. With setRange(1, -3.125, 42.75) in the first run, the expected list is the first run's list with its second pair replaced. The file must hold that list, and the next run must open with it. Suppose the program stopped saving at the end of a run. The present run-to-run lines would still find -12.5 and 99.0, because the test wrote them, whereas the new case would find no file with -3.125 and 42.75 and would fail.

The values are deliberately fractions with exact binary forms, so an equality comparison on double is safe. They are also unlikely defaults for a real quantity, so the expected list should differ from the initial one. setRange asserts that its index lies inside the scope list before it writes, because an out-of-range write in the script would be undefined behaviour rather than a readable failure.

The description of runApplication says that system.ini is written when its content changed, and that deserves its own check. File content cannot show this, since rewriting equal bytes looks the same. I therefore set the modification time one hour back, read the stored value so that rounding by the file system does not matter, and run again without a change. The time has to stay. A further run that sets the first range to -1.625 and 8.25 has to move it, which proves that the time is a working indicator.

For a damaged file I use the three bytes of the text old. The settings header gives 14 bytes as the minimum size of an image, so loading is refused and the setting word stays at its initial value. The end of the run should then leave a file that loads with the result 1 and holds the ranges the window had. I also expect no message box, because the start options header lists message boxes for unreadable files and failed saves, and a short but readable file is neither.

The last case removes Define.cfg between two runs. Without it the scope list is empty, and saving an empty list at the end would destroy the stored ranges without any sign in that run. So the test sets a range, runs once without the language file and expects zero scope quantities, then restores the file and expects the earlier list in the next run. Looking at the next run, rather than at the bytes, states the promise in the terms a user would notice.

The new cases take the Chinese choice through StartOptions, so no language dialog needs an answer, and runChinese keeps that set-up in one place. They use the shipped Define.cfg, because a file with only interface texts has no scope list to save. None of this needs a change to the program. If one of these cases fails later, the place to look is the loading or saving around the main window, not the fixture.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace apptest;
+
+// The minimum and maximum of every scope quantity, in list order.
+using Ranges = std::vector<std::pair<double, double>>;
+
+Ranges rangesOf(data::LanguageData& language) {
+    Ranges ranges;
+    for (const data::ScopeQuantity& q : language.scopeQuantities().span())
+        ranges.emplace_back(q.minimum, q.maximum);
+    return ranges;
+}
+
+// What system.ini holds; the language file's own ranges when not loaded.
+struct Saved {
+    int loaded = 0;
+    std::uint32_t word = 0;
+    Ranges ranges;
+};
 
 // What a run showed: the caption, the tab titles and the context the pages got.
 struct Seen {
@@ -25,14 +42,17 @@
     std::vector<std::u16string> tabs;
     int modelTableLoaded = -1;
     std::size_t scopeQuantities = 0;
+    Ranges scopeRanges;
     bool scopeCreated = false;
 };
 
 class StartSequence : public ::testing::Test {
   protected:
     // Runs the program with the language dialog answered by `answer` (nothing:
-    // no dialog expected) and returns what the main window showed.
-    Seen run(app::StartOptions options, std::function<void(ui::Dialog&)> answer = {}) {
+    // no dialog expected) and returns what the main window showed. `use` acts
+    // in the open window once that has been recorded.
+    Seen run(app::StartOptions options, std::function<void(ui::Dialog&)> answer = {},
+             std::function<void()> use = {}) {
         if (options.programDirectory.empty() && !useProgramDirectory)
             options.programDirectory = dir.path();
         if (answer) backend.queueModalScript(136, answer);
@@ -43,10 +63,40 @@
             for (int i = 0; i < tabs.itemCount(); ++i) seen.tabs.push_back(tabs.itemText(i));
             seen.modelTableLoaded = pages.context->modelTableLoaded;
             seen.scopeQuantities = pages.context->language.scopeQuantities().size();
+            seen.scopeRanges = rangesOf(pages.context->language);
             seen.scopeCreated = pages.scope->exists();
+            if (use) use();
         });
         result = app::runApplication(options, countingPages(pages));
         return seen;
+    }
+
+    // A run with the Chinese choice, taken without the language dialog.
+    Seen runChinese(std::function<void()> use = {}) {
+        app::StartOptions options;
+        options.language = app::LanguageDialog::Chinese;
+        return run(options, {}, use);
+    }
+
+    // While the window is open: changes a range of the running program.
+    void setRange(std::size_t index, double minimum, double maximum) {
+        auto scope = pages.context->language.scopeQuantities().span();
+        ASSERT_LT(index, scope.size());
+        scope[index].minimum = minimum;
+        scope[index].maximum = maximum;
+    }
+
+    fs::path iniPath() const { return dir.path() / "system.ini"; }
+
+    // system.ini as it is now, read against Language/Define.cfg.
+    Saved readSettings() {
+        data::LanguageData language;
+        EXPECT_TRUE(data::loadLanguage(dir.path() / "Language/Define.cfg", language).usable());
+        Saved found;
+        found.loaded =
+            data::loadSettingsFile(iniPath(), found.word, language.scopeQuantities().span());
+        found.ranges = rangesOf(language);
+        return found;
     }
 
     void copyDist(const char* relative) {
@@ -127,6 +177,10 @@
     const Seen first = run(options);
     ASSERT_GT(first.scopeQuantities, 0u);
     ASSERT_TRUE(fs::exists(ini)) << "written although missing at start";
+    const Saved written = readSettings();
+    EXPECT_EQ(written.loaded, 1);
+    EXPECT_EQ(written.word, data::kInitialSettingsWord);
+    EXPECT_EQ(written.ranges, first.scopeRanges);
 
     // What the file held at start it holds after the end: its setting word
     // and the ranges of the scope quantities.
@@ -136,16 +190,60 @@
     scope[0].minimum = -12.5;
     scope[0].maximum = 99.0;
     ASSERT_EQ(data::saveSettingsFile(ini, 7, scope), 1);
+    Ranges expected = first.scopeRanges;
+    expected[0] = {-12.5, 99.0};
+    EXPECT_EQ(run(options).scopeRanges, expected) << "the window opens with the saved ranges";
+    const Saved kept = readSettings();
+    EXPECT_EQ(kept.loaded, 1);
+    EXPECT_EQ(kept.word, 7u);
+    EXPECT_EQ(kept.ranges, expected);
+}
+
+TEST_F(StartSequence, RangesSetInTheWindowAreThereInTheNextRun) {
+    copyDist("Language/Define.cfg");
+    const Seen first = runChinese([&] { setRange(1, -3.125, 42.75); });
+    ASSERT_GT(first.scopeRanges.size(), 1u);
+    Ranges expected = first.scopeRanges;
+    expected[1] = {-3.125, 42.75};
+    const Saved saved = readSettings();
+    EXPECT_EQ(saved.loaded, 1);
+    EXPECT_EQ(saved.ranges, expected);
+    EXPECT_EQ(runChinese().scopeRanges, expected);
+}
+
+TEST_F(StartSequence, SystemIniIsNotWrittenAgainWithTheSameContent) {
+    copyDist("Language/Define.cfg");
+    runChinese();
+    ASSERT_TRUE(fs::exists(iniPath()));
+    fs::last_write_time(iniPath(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(iniPath());
+    runChinese();
+    EXPECT_EQ(fs::last_write_time(iniPath()), stamp);
+    runChinese([&] { setRange(0, -1.625, 8.25); });
+    EXPECT_NE(fs::last_write_time(iniPath()), stamp) << "a changed range is written";
+}
+
+TEST_F(StartSequence, DamagedSystemIniIsReplacedAtTheEnd) {
+    copyDist("Language/Define.cfg");
+    std::ofstream(iniPath(), std::ios::binary) << "old";
+    const Seen seen = runChinese();
+    EXPECT_TRUE(backend.messages().empty());
+    const Saved saved = readSettings();
+    EXPECT_EQ(saved.loaded, 1);
+    EXPECT_EQ(saved.word, data::kInitialSettingsWord);
+    EXPECT_EQ(saved.ranges, seen.scopeRanges);
+}
+
+// Without the language file there is no scope list; the saved one must stay.
+TEST_F(StartSequence, ARunWithoutTheLanguageFileKeepsTheSavedRanges) {
+    copyDist("Language/Define.cfg");
+    runChinese([&] { setRange(0, -1.625, 8.25); });
+    const Saved before = readSettings();
+    ASSERT_EQ(before.loaded, 1);
     fs::remove(dir.path() / "Language/Define.cfg");
-    copyDist("Language/Define.cfg");
-    run(options);
-    data::LanguageData again;
-    ASSERT_EQ(data::loadLanguageFile(dir.path() / "Language/Define.cfg", again), 1);
-    std::uint32_t word = 0;
-    ASSERT_EQ(data::loadSettingsFile(ini, word, again.scopeQuantities().span()), 1);
-    EXPECT_EQ(word, 7u);
-    EXPECT_EQ(again.scopeQuantities()[0].minimum, -12.5);
-    EXPECT_EQ(again.scopeQuantities()[0].maximum, 99.0);
+    EXPECT_EQ(runChinese().scopeQuantities, 0u);
+    copyDist("Language/Define.cfg");
+    EXPECT_EQ(runChinese().scopeRanges, before.ranges);
 }
 
 TEST_F(StartSequence, ModelTableIsReadAgainstTheLanguageFile) {
